The layout dump tests repeat the full event structs wherever they simulate a click or a key. A click states the same button and position twice, and key events carry positional fillers that hide which key and which modifiers matter. Make the simulated input in these tests short and readable, so each test shows what the user does. The queued events, their order and the checks must stay the same.

The fixture has one input primitive, `event`, which passes an `input::Event` to the context together with the current `time_`. The tests therefore build the structs themselves. A click takes two statements, `PointerPressed` and `PointerReleased`, which both name `input::PointerButton::primary()` and repeat the position. Each `KeyDown` spells out modifiers, key, a `false` for the repeat flag and an empty `{}` for the key code. None of these tests varies the last two, yet a reader has to check them each time.

I want three small fixture methods next to `event`: `click(at)`, `key_down(key, held)` and `key_up(key, held)`. They go through `event`, so the time stamping stays in one place. I keep key down and key up separate instead of offering one method that does both. The modifier test interleaves them: Control goes down, then the character goes down and up, then Control goes up. The Escape key in that test is pressed and never released. A combined method could not express either of these without changing what is queued.

The modifiers come second and default to none, because the Escape press, the typed characters and the release of Control pass `{}` today. The events that carry `ctrl` still pass it explicitly. I also leave `PointerMoved` out of `click`. The button test sends a move before its press, while the field test presses at (10, 10) without one. If the helper included the move, the field test would receive an extra event, so the button test keeps its own `PointerMoved` statement.

Two inputs show that the result is the same. For the field test, the present lines queue a primary press at (10, 10) and then a primary release at (10, 10); `click({10, 10})` queues the same two events in that order. For the character `f` with `ctrl`, the present line builds `KeyDown` with those modifiers, the key from `U'f'`, `false` and `{}`. `key_down(f, ctrl)` builds the same four members. I keep the explicit `{}` for the key code in the helpers, because the struct's own default is `KeyCode::Unidentified` and I do not want to rely on the two being equal.

No new test is needed, since the existing checks already cover the helpers. The modifier test still expects `keys` to be 1 after the Control and `f` sequence, and 2 after Escape. The field test still expects 2 after the character is typed twice within one frame, and the button test still expects one press for its click. If a helper dropped an event or sent one twice, I would expect these counts to expose it. The methods live in the protected part of the fixture, so nothing outside these tests is affected.

@@ -78,6 +78,18 @@
     return std::nullopt;
   }
   void event(input::Event e) { ctx_.event(std::move(e), time_); }
+  // The primary button pressed and released at one place; the pointer is not moved there first.
+  void click(tovu_core::geom::Vec2 at) {
+    event(input::PointerPressed{input::PointerButton::primary(), at});
+    event(input::PointerReleased{input::PointerButton::primary(), at});
+  }
+  // One key going down or up, with the modifiers its event carries.
+  void key_down(input::Key key, input::Modifiers held = {}) {
+    event(input::KeyDown{held, key, false, {}});
+  }
+  void key_up(input::Key key, input::Modifiers held = {}) {
+    event(input::KeyUp{held, key, {}});
+  }
 
   test_support::TempDir dir_;
   Writer writer_{dir_ / "layout.txt"};
@@ -98,8 +110,7 @@
 
   const tovu_core::geom::Vec2 at{std::floor(go->center().x), std::floor(go->center().y)};
   event(input::PointerMoved{at});
-  event(input::PointerPressed{input::PointerButton::primary(), at});
-  event(input::PointerReleased{input::PointerButton::primary(), at});
+  click(at);
   frame();
   const FrameState took = state();
   EXPECT_EQ(took.presses, 1u);
@@ -122,13 +133,15 @@
 TEST_F(LayoutDumpFrames, CountsKeysWithoutModifiers) {
   frame();
   const input::Modifiers ctrl{false, true, false, false};
-  event(input::KeyDown{ctrl, input::Key::from_named(input::NamedKey::Control), false, {}});
-  event(input::KeyDown{ctrl, input::Key::from_char(U'f'), false, {}});
-  event(input::KeyUp{ctrl, input::Key::from_char(U'f'), {}});
-  event(input::KeyUp{{}, input::Key::from_named(input::NamedKey::Control), {}});
+  const input::Key control = input::Key::from_named(input::NamedKey::Control);
+  const input::Key f = input::Key::from_char(U'f');
+  key_down(control, ctrl);
+  key_down(f, ctrl);
+  key_up(f, ctrl);
+  key_up(control);
   frame();
   EXPECT_EQ(state().keys, 1u) << dump();
-  event(input::KeyDown{{}, input::Key::from_named(input::NamedKey::Escape), false, {}});
+  key_down(input::Key::from_named(input::NamedKey::Escape));
   frame();
   EXPECT_EQ(state().keys, 2u) << dump();
 }
@@ -137,13 +150,12 @@
 TEST_F(LayoutDumpFrames, CountsEveryKeyAFieldTakes) {
   field_ = true;
   frame();
-  event(input::PointerPressed{input::PointerButton::primary(), {10, 10}});
-  event(input::PointerReleased{input::PointerButton::primary(), {10, 10}});
+  click({10, 10});
   frame();
   settle();
   for (int i = 0; i < 2; ++i) {
-    event(input::KeyDown{{}, input::Key::from_char(U'a'), false, {}});
-    event(input::KeyUp{{}, input::Key::from_char(U'a'), {}});
+    key_down(input::Key::from_char(U'a'));
+    key_up(input::Key::from_char(U'a'));
   }
   frame();
   EXPECT_EQ(state().keys, 2u) << dump();
